The process query tests open a token only through the pseudo handle of the calling process. Nothing checks that a limited query handle to another process, opened by id, is enough to read whether that process runs elevated. Nor do they check that a handle opened only for waiting is refused when it is used to read the exit code or open the token. Please cover both: a child's elevation read from outside matches our own, and a wait-only handle can wait but gets access denied for those two queries. The existing checks should stay as they are.

The token test here calls OpenProcessToken with GetCurrentProcess(), so the process being asked about is always the one asking. That is the easy case, because the pseudo handle needs no OpenProcess call and carries no narrowed set of rights. The declaration of OpenProcessToken promises more: it takes any process whose handle has PROCESS_QUERY_LIMITED_INFORMATION access. An implementation that ignored the handle and always answered for the caller would still get through a call made on the caller's own handle.

Two things need pinning. The first is that limited query rights, obtained by id, are enough to read another process's elevation. The second is the opposite direction: a handle that lacks query rights must not answer queries. GetExitCodeProcess is documented as needing one of the two query rights, and OpenProcessToken as needing the limited one, so a handle opened with kSynchronize alone is the natural probe. It is valid and useful for waiting, which means a refusal can only come from the missing right and not from a bad handle.

Both cases start by opening a running child through its id, so I put that step on RunningChild as Open, beside Id and IdText. It returns a UniqueHandle rather than a raw Handle. A fatal assertion returns from the test body immediately, and an owner closes the handle on that path too, without a CloseHandle call at the end. Open records a failed OpenProcess with its error code, and each test then stops on ASSERT_TRUE(process.Holds()), so that a null handle does not cause a run of misleading failures afterwards.

Reading the elevation goes into a free function, RunsElevated, because the new test needs it twice: once for the opened child and once for the calling process. I leave the existing token test alone instead of moving it onto this function. It keeps its own token handle and passes it to GetTokenInformation directly, and folding it in would blur what it checks for no gain. If a call inside RunsElevated fails, the function returns false, but the failed expectation has already been recorded, so two false answers cannot make a broken read look like a pass.

Take a child started with "sleep 30000" from a test run that is not elevated. Today only the caller's own token is opened here, through GetCurrentProcess(). With the new test, the child is opened with kProcessQueryLimitedInformation, RunsElevated gives false for it and false for GetCurrentProcess(), and the two agree. In an elevated run both give true. Comparing the two answers, instead of expecting a fixed value, keeps the test independent of the account it runs under, since a child started this way runs with its parent's token.

That equality has a limit: it cannot tell the child's token from the caller's, because both should say the same thing. The wait-only case makes up for part of this. For the same kind of child opened with kSynchronize, a zero wait gives kWaitTimeout, then GetExitCodeProcess returns false with kErrorAccessDenied, and OpenProcessToken returns false with kErrorAccessDenied. An implementation that ignored the handle it was given would hand out a token there and fail the test.

The order inside the wait-only test matters a little. The wait comes first, to show that the handle works and that the child is still running. GetLastError is read directly after each refused call, so that no other call can overwrite the code. The token goes into a UniqueHandle through Put, so a token that is wrongly handed out is still closed.

The access-denied code for the two refused queries is the Windows behaviour, and GetLastError is declared to carry Windows' values. The simulated machine probably checks rights for these calls as it does for its other process calls, but that should be confirmed by running the tests there as well as on Windows. No program code has to change, and no new include is needed, because UniqueHandle comes from the handle header, which the process, token and toolhelp headers also rely on.

@@ -56,6 +56,14 @@
 
   std::uint32_t Id() const { return info_.processId; }
   std::string IdText() const { return std::to_string(info_.processId); }
+
+  // A handle opened by the child's id with the given access and no more, as a process that did
+  // not start the child gets one; a refused open is recorded and leaves the owner empty.
+  platform::UniqueHandle Open(std::uint32_t access) const {
+    platform::UniqueHandle process(platform::OpenProcess(access, false, info_.processId));
+    EXPECT_TRUE(process.Holds()) << "error " << platform::GetLastError();
+    return process;
+  }
 
   // The exit code, once the child has ended.
   std::uint32_t ExitCode() const {
@@ -98,6 +106,19 @@
     if (entry.th32ProcessID == pid) return &entry;
   }
   return nullptr;
+}
+
+// Whether the process runs with an elevated token; the handle needs limited query rights. A failed
+// call is recorded and reads as not elevated.
+bool RunsElevated(platform::Handle process) {
+  platform::UniqueHandle token;
+  EXPECT_TRUE(platform::OpenProcessToken(process, platform::kTokenQuery, token.Put()))
+      << "error " << platform::GetLastError();
+  platform::TokenElevation elevation;
+  std::uint32_t size = 0;
+  EXPECT_TRUE(platform::GetTokenInformation(token.Get(), platform::kTokenElevation, &elevation,
+                                            sizeof elevation, &size));
+  return elevation.tokenIsElevated != 0;
 }
 
 class ProcessQueryTest : public ::testing::Test {
@@ -210,6 +231,21 @@
   EXPECT_EQ(platform::WaitForSingleObject(process, 0), platform::kWaitFailed);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   platform::CloseHandle(process);
+}
+
+TEST_F(ProcessQueryTest, WaitOnlyHandleAnswersNoQueries) {
+  const RunningChild child("sleep 30000");
+  const platform::UniqueHandle process = child.Open(platform::kSynchronize);
+  ASSERT_TRUE(process.Holds());
+  // The wait is what the handle was opened for; the child still sleeps, so it times out.
+  EXPECT_EQ(platform::WaitForSingleObject(process.Get(), 0), platform::kWaitTimeout);
+  // The exit code and the token both need query rights.
+  std::uint32_t exitCode = 0;
+  EXPECT_FALSE(platform::GetExitCodeProcess(process.Get(), &exitCode));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  platform::UniqueHandle token;
+  EXPECT_FALSE(platform::OpenProcessToken(process.Get(), platform::kTokenQuery, token.Put()));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
 }
 
 TEST_F(ProcessQueryTest, TokenTellsElevationAsTheChildSeesIt) {
@@ -233,4 +269,12 @@
             elevation.tokenIsElevated != 0 ? "1" : "0");
 }
 
+TEST_F(ProcessQueryTest, OpenedProcessTellsItsElevation) {
+  const RunningChild child("sleep 30000");
+  const platform::UniqueHandle process = child.Open(platform::kProcessQueryLimitedInformation);
+  ASSERT_TRUE(process.Holds());
+  // The child runs with this process's token, so both read the same.
+  EXPECT_EQ(RunsElevated(process.Get()), RunsElevated(platform::GetCurrentProcess()));
+}
+
 }  // namespace
